Several scan tests misbehave when a session's output is incomplete. A session without any UI report, a UI report without its presentation number, or a notification event without data makes the test read a value that does not exist, which is undefined behaviour and may take down the whole test binary. The test without a presenter can even pass when its probe is never answered, because the missing answer counts as position 0. In these cases the affected test should fail with an ordinary, readable assertion. What the tests expect of a complete session stays the same.

The weakness is in how four tests read the output of a session, not in what they expect. Each of them assumes that a message or a field is present, and uses it without asking. That holds while the program behaves, but these tests exist for the day it does not. On that day a crash or a false pass is the least useful answer they can give.

The false pass matters most, so I start there. The test without a presenter initialises both `probe` and `answer` to 0 and overwrites them when it finds the matching `id`. Zero is also a valid index, so "not found" and "found first" look the same. Suppose the output holds the answer to `init` at index 0 and the answer to call 1 at index 1, with no answer to the probe. Then `probe` stays 0, `answer` becomes 1, and `EXPECT_GT(answer, probe)` passes, although nothing shows that call 1 was still open when the probe was answered. The reverse case, a missing answer to call 1, is less serious, because the check on its rejection message just above should already fail.

The right type for such a position is `std::optional<std::size_t>`, so I put the search into a small helper, `answerPosition`, which returns `std::nullopt` when no message carries the id. For the same input the probe now has no position, and `ASSERT_TRUE(probe.has_value())` fails and prints the error output of the process. The assertions have to be fatal, since the next line dereferences both values. A sentinel such as the largest `std::size_t` would work for the probe, but a missing answer to call 1 would then compare as later than everything, which only moves the trap to the other variable.

The helper returns the first message with the id, whereas the loop keeps the last one. With one answer per call, which is what the bridge should give, the two agree. If call 1 were ever answered twice, the first answer is the one that matters here, because the comment says that the first answer came only when the scan stopped.

The other three places read from nothing. In the chooser test, `uiReports(session).back()` is undefined on an empty vector. The timeline comparison before it is an `EXPECT_EQ`, so it reports a failure and lets execution continue straight into that call. I could use `ASSERT_FALSE(reports.empty())`, but that would leave the test function and skip the remaining cases of the loop as well as the checks on the cancel message. Comparing a marker, "(no report)", with "ui.dismissed" fails just as clearly and lets everything after it run.

The test for choosers that are taken over dereferences `getInt("presentation")`. That lookup is typed, so a number sent as text counts as absent too, and the dereference is then undefined. With the new lines, a report with the op "ui.presented" and no usable number becomes "ui.presented ?", which cannot equal "ui.presented 1" in the expected sequence. The entry keeps its place in the list, so the failure also shows which report was incomplete. Skipping such a report would be worse, because the sequence would merely look one entry short.

The notification loop has the same problem with `event.getObject("data")->getString("value")`. Only the inner lookup has a fallback; the outer optional is used blindly. An event with the right name and no `data` now yields "?", and so does one whose `data` lacks a text `value`, which today gives an empty string. Both still count as received values, so the comparison that follows sees them and fails on them.

No complete session is judged differently: when every field is present, the same strings and positions are compared as before. I add no scenario that feeds broken output in, because these tests run the real executable, and nothing in these lines offers a way to make it leave out a message. No new include is needed either, since the header that declares `Session` already includes `<optional>`. What the tests should pin down is the list of expectations they already have, and each of them now also holds its ground when the output is incomplete.

@@ -96,6 +96,16 @@
   if (!result) return "(open)";
   if (result->getBool("ok") != true) return "(rejected) " + rejection(session, id);
   return result->contains("data") ? text(*result->find("data")) : "(no data)";
+}
+
+// The position of the first answer to a call among the session's messages; nothing when none came, so
+// that a missing answer cannot pass for one at position 0.
+std::optional<std::size_t> answerPosition(const Session& session, const std::string& id) {
+  for (std::size_t i = 0; i < session.messages.size(); ++i) {
+    const auto* object = session.messages[i].asObject();
+    if (object && object->getString("id") == id) return i;
+  }
+  return std::nullopt;
 }
 
 class ScanTest : public ::testing::Test {
@@ -207,7 +217,11 @@
     // 0.1 s. The call's own answer comes last, after the cancel.
     EXPECT_EQ(timeline, (std::vector<std::string>{"answer init", "Scanning...", "answer before", c.titleAfterTheScan,
                                                   "answer after", "answer 1"}));
-    EXPECT_EQ(uiReports(session).back().getString("op"), "ui.dismissed");
+    // Without any report a marker is compared instead of the last one, so that this case fails and
+    // the remaining cases still run.
+    const auto reports = uiReports(session);
+    EXPECT_EQ(reports.empty() ? "(no report)" : reports.back().getString("op").value_or(""), "ui.dismissed")
+        << session.errorText;
     EXPECT_EQ(rejection(session, "1"), "requestDevice cancelled.");
     EXPECT_NE(session.errorText.find("Cancelled request device."), std::string::npos);
   }
@@ -265,7 +279,11 @@
     // Updates are left out because their number depends on how many devices were found. What
     // matters here is that each chooser closes before the next one opens.
     if (report.getString("op") != "ui.updated") {
-      sequence.push_back(report.getString("op").value_or("") + " " + std::to_string(*report.getInt("presentation")));
+      // A report without a presentation number keeps its place in the sequence, with "?" for the
+      // number, and makes the comparison fail visibly.
+      const auto presentation = report.getInt("presentation");
+      sequence.push_back(report.getString("op").value_or("") + " " +
+                         (presentation ? std::to_string(*presentation) : "?"));
     }
   }
   EXPECT_EQ(sequence, (std::vector<std::string>{"ui.presented 1", "ui.dismissed 1", "ui.presented 2", "ui.dismissed 2",
@@ -289,16 +307,13 @@
   EXPECT_EQ(rejection(session, "2"), expected);
   ASSERT_FALSE(messagesOfType(session, "error").empty());  // the tap found nothing to tap
   // The first answer came only when the scan stopped, after the probe.
-  std::size_t probe = 0, answer = 0;
-  // Notes the positions of the probe's answer and of call 1's answer in the output, to compare
-  // their order.
-  for (std::size_t i = 0; i < session.messages.size(); ++i) {
-    if (auto* object = session.messages[i].asObject()) {
-      if (object->getString("id") == "probe") probe = i;
-      if (object->getString("id") == "1") answer = i;
-    }
-  }
-  EXPECT_GT(answer, probe);
+  // Both answers must have come before their order says anything, and the positions are read below,
+  // so these two checks are fatal.
+  const auto probe = answerPosition(session, "probe");
+  const auto answer = answerPosition(session, "1");
+  ASSERT_TRUE(probe.has_value()) << session.errorText;
+  ASSERT_TRUE(answer.has_value()) << session.errorText;
+  EXPECT_GT(*answer, *probe);
 }
 
 // Both kinds of scan read the same filter options, in the same order, and start nothing when one is unreadable.
@@ -412,7 +427,11 @@
   for (const auto& event : messagesOfType(session, "event")) {
     // The same session also records scan results, so events are picked by the full notification
     // name.
-    if (event.getString("event") == notification) values.push_back(event.getObject("data")->getString("value").value_or(""));
+    if (event.getString("event") != notification) continue;
+    // A notification without data, or without a value in it, still counts and yields "?", so that
+    // the comparison below fails visibly.
+    const auto data = event.getObject("data").value_or(JsonObject{});
+    values.push_back(data.getString("value").value_or("?"));
   }
   // Two values arrive in the 2.05 s before the next scan. The read before them gave 0048 and is
   // not counted, since it came as the answer to a call.
